When the network is very sure of itself, crepeTrack can report the wrong pitch. If two or more bins of a frame have high logits, the lowest of them can be taken as the peak even though a higher bin is clearly stronger, so the frequency can be off by a few cents or by octaves. The pitch should follow the bin with the largest logit.

For each row of logits, crepeTrack fills `activation` with the sigmoid of all `kCrepeBins` values and searches for `strongest` among those activations. The sigmoid is computed in float. Once a logit passes roughly 16.6, `std::exp(-row[b])` is too small to change the 1.0f it is added to, and the activation is exactly 1.0f. Bins with clearly different logits then compare as equal, and because the comparison is a strict greater-than, the lowest of them wins.

Take a row where every logit is -10 except 17 at bin 60 and 25 at bin 180. Both of those activations round to 1.0f, so the present search stops at bin 60 and `f0` comes out near 63.4 Hz. The larger logit is at bin 180, which is 2400 cents higher, so the right answer is near 253.6 Hz. A single broad peak suffers as well. With logits 18, 20, 22, 24, 22, 20 and 18 on bins 200 to 206, the search settles on bin 200. The averaging window then covers bins 196 to 204 and gives about 327.0 Hz, whereas a window centred on bin 203 gives about 330.8 Hz. In both rows the confidence is 1 before and after, so a caller gets no hint that the pitch is wrong.

The sigmoid is strictly increasing, so the largest logit is by definition the strongest bin, and searching `row` directly loses no precision. Computing the activations in double would only move the saturation point to a higher logit, so the same tie would still be possible. Once the search reads the logits, activations are needed only for the bins in the averaging window and for the confidence. I therefore drop the 360-element array and put the same float expression into a small `sigmoid` function that both uses share. The weights within the window keep their values, so a row whose peak was already found correctly decodes to the same `f0` and confidence.

Equal logits still resolve to the lower bin, because the comparison stays strict and starts from bin 0. A row whose activations all underflow to zero still gives 0 Hz and zero confidence: the search may now name a different bin, but `total` is still 0. The window is still clipped at bin 0 and at the last bin. For logits that differ only by a rounding step of the sigmoid, the choice can also change below saturation, and there too the larger logit is the better answer. The flattened weights inside a saturated window remain as they are, since they are the activations the average is defined on.

A test can use a `CrepeModel` subclass that writes chosen logits. It should pin the two-peak row to about 253.6 Hz and the broad peak to about 330.8 Hz, and check that two equal logits still select the lower bin. The signature of crepeTrack stays the same, so the ear analysis that calls it directly needs no change, and lineTrack gets the corrected pitch whenever it returns the model's track.

@@ -33,6 +33,13 @@
 }
 
 constexpr double kCentsOffset = 1997.379408437619;
+
+// Maps a logit to an activation between 0 and 1. In a float the result is exactly 1 from a logit
+// of about 17 upwards, so activations cannot rank bins that strong.
+float sigmoid(float logit)
+{
+    return 1.0f / (1.0f + std::exp(-logit));
+}
 
 double centsOf(int bin)
 {
@@ -137,7 +144,6 @@
 
     std::vector<float> batch(static_cast<std::size_t>(kCrepeBatch) * kCrepeFrame);
     std::vector<float> logits(static_cast<std::size_t>(kCrepeBatch) * kCrepeBins);
-    std::array<float, kCrepeBins> activation {};
     // The last batch may be short: 600 frames run as 256, 256 and 88. The buffers keep their full
     // size, and only the first n rows of each hold data for the current batch.
     for (std::size_t first = 0; first < frames; first += kCrepeBatch) {
@@ -174,13 +180,12 @@
             return {};
         for (int j = 0; j < n; ++j) {
             const float* row = logits.data() + static_cast<std::size_t>(j) * kCrepeBins;
+            // The peak is searched in the logits, not in the activations: strong bins all round to
+            // an activation of 1, and the lowest of them would win. On equal logits the lower bin
+            // stays the strongest.
             int strongest = 0;
-            for (int b = 0; b < kCrepeBins; ++b) {
-                // A sigmoid maps each logit to between 0 and 1. Bin 0 is written before the first
-                // comparison, so nothing left from the previous row is compared. On a tie the
-                // lower bin stays the strongest.
-                activation[static_cast<std::size_t>(b)] = 1.0f / (1.0f + std::exp(-row[b]));
-                if (activation[static_cast<std::size_t>(b)] > activation[static_cast<std::size_t>(strongest)])
+            for (int b = 1; b < kCrepeBins; ++b) {
+                if (row[b] > row[strongest])
                     strongest = b;
             }
             double weighted = 0.0, total = 0.0;
@@ -188,11 +193,12 @@
             // places the pitch between the 20-cent steps. The window is cut at the edges: a peak
             // at bin 2 uses bins 0 to 6.
             for (int b = std::max(strongest - 4, 0); b <= std::min(strongest + 4, kCrepeBins - 1); ++b) {
-                weighted += activation[static_cast<std::size_t>(b)] * centsOf(b);
-                total += activation[static_cast<std::size_t>(b)];
+                const float activation = sigmoid(row[b]);
+                weighted += activation * centsOf(b);
+                total += activation;
             }
             const std::size_t k = first + static_cast<std::size_t>(j);
-            track.confidence[k] = activation[static_cast<std::size_t>(strongest)];
+            track.confidence[k] = sigmoid(row[strongest]);
             // Converts cents above 10 Hz to hertz: bin 0 alone, at about 1997.38 cents, gives
             // about 31.7 Hz. The pitch is written however low the confidence is, so readers must
             // weigh the two together. The zero case covers activations that have all underflowed.
